A page can be added to a multi-page TIFF file whose chain of directories has already ended. This happens with a middle page for a finished file that this object did not start, or with another page after the last one. The page's bytes go into the file, but no directory points at it, so readers never show it. Such a page should become the next page of the chain when the file is a little-endian TIFF with a chain that can be followed; other files keep today's result. If writing an added page fails, the file should be cut back to where that page began.

The comment at the top of this code promises that each page points at the next one's directory and that the last page ends the chain. CreateTiffMultiPage keeps that promise by writing the pointer ahead of time: while more pages may come, the page just written already names the offset where the following one will start. That works as long as the same object writes the pages one after another. It fails once a chain has been ended with a 0 in its last next-directory field, because nothing goes back to change that 0.

There are two ways to get there. The comment in front of blSameFile says that a middle page of a file this object did not start goes behind what the file holds. If that file was finished properly, its last directory holds 0. The second way stays inside one object: a last page sets m_u32NextDirectoryAt to 0, and a further middle or last page for the same file still counts as blSameFile, so it goes behind the ended chain. In both cases the call returns success and the image data is in the file, yet a reader that follows the directories never reaches the page.

Take a file of 5000 bytes with one directory at offset 8 that has 14 entries. Its next-directory field lies at 8 + 2 + 14 * 12 = 178 and holds 0. A new object now writes a middle page to it. Today the page goes to offset 5000 and the field at 178 still holds 0, so a reader sees one page. What I want is the value 5000 in that field, that is the bytes 88 13 00 00, so that the reader goes from the directory at 8 to the one at 5000.

I want to find the place by following the chain in the file itself. Remembering the last page's field after a last page would cover only the second case, since a new object knows nothing of a file that another one finished. Following the chain covers both cases with the same code, and it relies only on the TIFF structure: the first directory's offset at byte 4, an entry count of 2 bytes, entries of 12 bytes, and 4 bytes for the next directory.

The search is needed only when the page is not a first one and this object has no unfinished chain in the same file. With blSameFile true and m_u32NextDirectoryAt set, the last page already points at the offset where the new page goes, so a normal job of many pages does no additional reading. After one page has been joined as a middle page, m_u32NextDirectoryAt is set again, and the pages that follow take the ordinary path.

A field ends the chain when it holds 0, and also when it points at or past the bytes that lie in front of the new page. The second condition matters for a job that stopped without finishing its file: its last page names an offset at which nothing was ever written. If that offset is exactly the file's size, storing the page offset there writes the value that the field already has, which does no harm. If the offset lies further on, the pointer is corrected. A file with only a header and a first-directory offset of 0 works too, because the field found is then the one at byte 4 and the added page becomes the first.

Some files must not be touched in this way. Fields and values in the new page are little-endian, so entering it in a big-endian TIFF would give a reader a directory in the wrong byte order. I therefore accept only the mark II followed by 42. For anything else FindChainEnd returns 0, which can never be a valid field position, and the page is stored as it is today. I prefer that to a failure, because a caller who gets success for such a file now should keep getting it. A line in the debug log says that the page stands outside the chain.

A damaged chain needs the same care. A directory offset below 8, a directory without entries, or one whose next-directory field would reach past the bytes in question all give 0, so nothing is written on the strength of a bad pointer. A chain can also run in a circle, for example from 8 to 100 and back to 8, and a plain loop would never return from it. I keep one earlier offset as a mark and move it forward after 1, 2, 4 and so on steps. In the example the mark is 8, the walk reaches 8 again on its third directory, and the search gives up. This needs no list of visited offsets and no arbitrary limit on the number of pages.

The order of the writes matters. The directory and values go first, then the image data, and the pointer in the old chain goes last. If the copy fails halfway, for instance because the disk is full, the old chain still ends where it did and every earlier page stays readable. Writing the pointer first would leave a chain that leads into half a page.

The pointer can go through WriteAt on m_pvView, just as the header does. That avoids opening the file a second time while it is mapped, and it reuses the same error status. One thing to check is that FinishOutput copes with the view lying on those 4 bytes when the page is kept open. CopyPieces already moves that view along the data, so FinishOutput probably repositions it anyway, but a kept-open page added to an ended chain deserves a test of its own.

The failure path needs attention as well. On an error the present code frees the view and returns the status, while the file has probably been enlarged already to hold the new page. For a file from another object the next attempt would start behind those leftover bytes. So for a page that is not a first one I cut the file back to the page offset before I return the original status. In the example the file is 5000 bytes long again and a retry lands at 5000. A first page that fails keeps today's behaviour, because it has no earlier pages to protect.

Opening the file for writing, moving the file pointer and calling SetEndOfFile is exactly what the end of CreateTiffMultiPage does to cut a finished page's file. I move that sequence into CutFile and use it in both places. The two log texts and the returned statuses stay the same, and the normal path still cuts at m_u32EndOffset.

Callers see no change in signatures or in where pages go. Create reaches this code with OS_IMAGEFILEFORMAT_TIFFMULTIPAGE as before. What they can notice is that 4 bytes in the existing part of the file change when a page is joined, that readers then find that page, and that a failed added page no longer leaves its bytes behind. A last page for a file this object did not start still makes a file of one page, since blFirst is computed as it is now.

A test should finish a file with one object, add a middle page with another, close it, and follow the directories: two pages, with the first one's pointer equal to the old file size and the second one's 0. It should also write a page after a last page with the same object and expect it in the chain. A big-endian file and a chain in a circle should both return success with their old bytes unchanged. Finally, a copy that fails should leave the file at its former size with the old chain intact.

@@ -2,7 +2,9 @@
 // its own; every later page puts its directory and values (the layout
 // without its 8-byte file header) and then its data at the end of the file,
 // so that each layout position p lies at page offset - 8 + p. Each page
-// points at the next one's directory; the last page ends the chain.
+// points at the next one's directory; the last page ends the chain. A page
+// put behind a chain that has ended already is entered where it ended, once
+// the page's own bytes are written.
 #include <cstring>
 
 #include "os_coslog.h"
@@ -14,6 +16,10 @@
 namespace {
 constexpr uint32_t kFileHeader = 8;
 constexpr uint32_t kMultiPage = 2;  // NewSubfileType: one page of several
+constexpr uint8_t kTiffMark[4] = {'I', 'I', 42, 0};  // little-endian TIFF
+constexpr uint32_t kDirectoryCount = 2;   // bytes of a directory's entry count
+constexpr uint32_t kDirectoryEntry = 12;  // bytes of each entry behind it
+constexpr uint32_t kDirectoryNext = 4;    // bytes of the next-directory field
 constexpr long kCloseWait = 5000;
 constexpr long kCloseStep = 10;
 long s_lCloseWait = kCloseWait;
@@ -24,6 +30,61 @@
   return COsFile::Exists(a_szFile) &&
          osfile.Open(a_szFile, OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READ) == OS_STS_SUCCESS &&
          osfile.Size64(a_pu64Size) == OS_STS_SUCCESS;
+}
+
+bool ReadAt(COsFile& a_osfile, uint64_t a_u64Offset, uint8_t* a_pb, size_t a_sizetBytes) {
+  size_t sizetRead = 0;
+  return a_osfile.SetFilePointer64(OS_FILEPOINTER_BEGIN, static_cast<int64_t>(a_u64Offset)) == OS_STS_SUCCESS &&
+         a_osfile.Read(a_pb, a_sizetBytes, &sizetRead) == OS_STS_SUCCESS && sizetRead == a_sizetBytes;
+}
+
+// The position of the field that ends the chain of directories in the file's
+// first a_u64Size bytes: it holds 0 or points at or past their end. 0 when
+// the file is no little-endian TIFF file or its chain cannot be followed.
+uint32_t FindChainEnd(const char* a_szFile, uint64_t a_u64Size) {
+  COsFile osfile;
+  uint8_t ab[kFileHeader];
+  if (osfile.Open(a_szFile, OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READ) != OS_STS_SUCCESS ||
+      !ReadAt(osfile, 0, ab, sizeof ab) || std::memcmp(ab, kTiffMark, sizeof kTiffMark) != 0) {
+    return 0;
+  }
+  uint32_t u32Field = kFileHeader - kDirectoryNext;
+  uint32_t u32Directory = OsImageGetU32(ab + u32Field);
+  // A chain that runs in a circle comes back to the mark, which moves on
+  // after 1, 2, 4... directories.
+  uint32_t u32Mark = 0;
+  uint32_t u32Steps = 0;
+  uint32_t u32Limit = 1;
+  while (u32Directory && u32Directory < a_u64Size) {
+    if (u32Directory < kFileHeader || u32Directory == u32Mark) return 0;
+    if (++u32Steps == u32Limit) {
+      u32Mark = u32Directory;
+      u32Steps = 0;
+      u32Limit *= 2;
+    }
+    if (!ReadAt(osfile, u32Directory, ab, kDirectoryCount)) return 0;
+    const uint32_t u32Entries = OsImageGetU16(ab);
+    const uint64_t u64Field = static_cast<uint64_t>(u32Directory) + kDirectoryCount + u32Entries * kDirectoryEntry;
+    if (!u32Entries || u64Field + kDirectoryNext > a_u64Size) return 0;
+    if (!ReadAt(osfile, u64Field, ab, kDirectoryNext)) return 0;
+    u32Field = static_cast<uint32_t>(u64Field);
+    u32Directory = OsImageGetU32(ab);
+  }
+  return u32Field;
+}
+
+EOSSTS CutFile(const char* a_szFile, uint32_t a_u32Size) {
+  COsFile osfile;
+  if (osfile.Open(a_szFile, OS_FILEOPEN_EXISTING, OS_FILEACCESS_WRITE, OS_FILESHARE_READ) != OS_STS_SUCCESS) {
+    OsLog(OS_LOG_ASSERT, "Failed to open file...<%s>", a_szFile);
+    return OS_STS_FAIL;
+  }
+  if (osfile.SetFilePointer64(OS_FILEPOINTER_BEGIN, a_u32Size) != OS_STS_SUCCESS ||
+      osfile.SetEndOfFile() != OS_STS_SUCCESS) {
+    OsLog(OS_LOG_ASSERT, "Failed to truncate file...<%s>", a_szFile);
+    return OS_STS_FAIL;
+  }
+  return OS_STS_SUCCESS;
 }
 }  // namespace
 
@@ -53,7 +114,8 @@
   }
   // The end offset recorded stands for the file it was recorded for. A
   // last page with nothing before it is a file of one page; a middle page
-  // of a file this object did not start goes behind what the file holds.
+  // of a file this object did not start goes behind what the file holds and
+  // joins its chain.
   const bool blSameFile = m_u32EndOffset && std::strcmp(m_szPages, m_szOutput) == 0;
   const bool blLast = a_eosimagemultipage == OS_IMAGEMULTIPAGE_LAST;
   const bool blFirst = a_eosimagemultipage == OS_IMAGEMULTIPAGE_FIRST || (blLast && !blSameFile);
@@ -68,6 +130,11 @@
     OsLog(OS_LOG_ASSERT, "imagesize is too large for a TIFF file...%u", m_u32ImageSize);
     return OS_STS_FAIL;
   }
+  // This object's own unfinished chain points at the page offset already;
+  // any other has to be followed to the field where it ends.
+  const bool blJoin = !blFirst && !(blSameFile && m_u32NextDirectoryAt);
+  const uint32_t u32JoinAt = blJoin ? FindChainEnd(m_szOutput, u64PageOffset) : 0;
+  if (blJoin && !u32JoinAt) OsLogDebug(OS_LOG_INFO, "No chain to join, the page stands alone...<%s>", m_szOutput);
   void* pvSource = nullptr;
   if (MapSource(m_szSource, m_u32ImageSize, pvSource, s_i64HeaderView) != OS_STS_SUCCESS) return OS_STS_FAIL;
   ReleaseImage();
@@ -94,9 +161,17 @@
   const uint32_t u32Skip = blFirst ? 0 : kFileHeader;
   EOSSTS eossts = WriteAt(m_pvView, u64PageOffset, abHeader + u32Skip, u32Header - u32Skip);
   if (eossts == OS_STS_SUCCESS) eossts = CopyPieces(pvSource, 0, m_pvView, u64PageOffset + u32Header, m_u32ImageSize);
+  // Last of all, so that the old chain stays whole when the page fails.
+  if (eossts == OS_STS_SUCCESS && u32JoinAt) {
+    uint8_t abOffset[kDirectoryNext];
+    OsImagePutU32(abOffset, u32PageOffset);
+    eossts = WriteAt(m_pvView, u32JoinAt, abOffset, sizeof abOffset);
+  }
   FreeView(pvSource);
   if (eossts != OS_STS_SUCCESS) {
     FreeView(m_pvView);
+    // The pages before stay; what there is of this one goes.
+    if (!blFirst) CutFile(m_szOutput, u32PageOffset);
     return eossts;
   }
   m_u32HeaderSize = u32Header;
@@ -106,17 +181,7 @@
   m_u32NextDirectoryAt = blLast ? 0 : (blFirst ? 0 : u32PageOffset - kFileHeader) + ptifflayout->u32NextDirectory;
   if (a_blKeepOpen) return FinishOutput(true);
   FreeView(m_pvView);
-  COsFile osfile;
-  if (osfile.Open(m_szOutput, OS_FILEOPEN_EXISTING, OS_FILEACCESS_WRITE, OS_FILESHARE_READ) != OS_STS_SUCCESS) {
-    OsLog(OS_LOG_ASSERT, "Failed to open file...<%s>", m_szOutput);
-    return OS_STS_FAIL;
-  }
-  if (osfile.SetFilePointer64(OS_FILEPOINTER_BEGIN, m_u32EndOffset) != OS_STS_SUCCESS ||
-      osfile.SetEndOfFile() != OS_STS_SUCCESS) {
-    OsLog(OS_LOG_ASSERT, "Failed to truncate file...<%s>", m_szOutput);
-    return OS_STS_FAIL;
-  }
-  return OS_STS_SUCCESS;
+  return CutFile(m_szOutput, m_u32EndOffset);
 }
 
 // Close's part for the multi-page file: the last page written points at no
